The INI benchmarks only use content made of sections with ten keys, so they show how cost grows with the number of sections but say nothing about one section that holds very many keys. If finding a key became slow in a large section, every current row would still look linear. Please also measure loading and reading, writing, and load-rewrite-save on a single section with many keys, at two sizes a factor of ten apart, with throughput counted in keys. The existing benchmarks must keep their names, their sizes and the content they measure.

The opening comment states what this program is for: sections of ten keys, with reading and writing growing linearly in the number of sections. That is one direction in which content can grow. The other direction is the number of keys inside one section, and the three registered benchmarks never take it. Their argument is always a section count, and the item count is always that argument times ten.

This matters because the INI layer promises more than the benchmarks check. Its header says that reading and writing take time linear in the size of the content, with no condition on how the content is divided into sections. A key lookup matches without regard to case and the last occurrence wins, so a simple implementation could scan the lines of the section. The present rows could not tell such a scan from a proper index.

The numbers make this concrete. Suppose a lookup compares keys one after another. With ten keys in a section it makes at most ten comparisons, about 5.5 on average, whether there are 10,000 or 100,000 sections. The total is therefore proportional to the number of sections, and the items per second stay flat, which the comment above the registrations describes as linear growth.

Now put the keys into one section. With 10,000 keys, the same scan makes 10,000 times about 5,000 comparisons, roughly 50 million in total. With 100,000 keys it makes 100,000 times about 50,000, roughly 5 billion. The keys grow tenfold and the comparisons a hundredfold, so the items per second fall to about a tenth. A row with this shape makes the problem plain, and I expect it to stay flat if the header's promise holds.

So I add a second shape of content next to the project shape. `WriteWide` puts all keys into a section named `Wide`, with `WideKey` building names such as `Key_1`, and each value is the key's own number. I keep the values to plain integers on purpose. The new rows should be dominated by parsing lines and finding keys, not by quoting text or converting paths, which the project content already exercises.

`ReadWide` goes from the last key to the first. A lookup could start at the line after the previous hit, and reading in file order would then find each key at once even if the general case were a full scan. Reading backwards defeats that shortcut. For 10,000 keys the first lookup asks for `Key_10000` and adds 10000, and the complete sum is 50,005,000. For 100,000 keys the sum is 5,000,050,000, which no longer fits an `int`, so the accumulator has to be `qint64`, as in the project reader.

The fixture cache needs some care. `ProjectFile` keeps a map from the section count to a path, and it always fills the file through `WriteProject`. Both shapes use the arguments 10,000 and 100,000, so a cache keyed on the count alone would return the project file to a benchmark that wants the wide section. That benchmark would then look up keys that do not exist and quietly sum defaults.

I therefore move the caching into `SourceFile`, which takes a file name prefix, a count and the function that writes the content, and which remembers the result by path. `ProjectFile(10000)` still yields `p10000.kvt`, built by the same writer as before. `WideFile(10000)` yields `wide_p10000.kvt`. The two remain separate entries, and `ProjectFile` keeps its signature, so the benchmarks that call it need no change.

The failure behaviour of the cache must survive. At present a failed save returns an empty string and enters nothing in the map, so the next call tries again. In `SourceFile` the entry exists from the first attempt, but it holds `false` until `SaveToFile` succeeds. A failed save leaves it `false`, the caller gets an empty string, and the next call writes the file again. The benchmark function may be entered several times while the iteration count settles, and those calls still reuse one file once it is saved.

I considered passing a shape description with function pointers into shared benchmark bodies, so that each loop would exist only once. I decide against it because it would rewrite the existing timed loops for the sake of a few short ones, and the project rows are worth keeping exactly as they are. I also considered a second argument for the keys per section. That would change the reported names of the existing rows, for example by adding a second number after 10000, and would break any comparison with saved results.

The new benchmarks are `BM_IniWideRead`, `BM_IniWideWrite` and `BM_IniWideUpdate`, one for each way the file is used today. Their output prefixes, `wide_w` and `wide_u`, keep them apart from both sets of source files. The update benchmark reports a failed load, because after one it would be adding keys to an empty object instead of finding and replacing them, and its time would describe a different operation. Each benchmark counts the number of keys as items, with no factor of ten.

I choose 10,000 and 100,000 keys rather than going up to a million. The factor of ten is what makes the growth readable, and 100,000 keys are already enough to expose quadratic behaviour. They also match the ten keys in each of 10,000 sections, so the larger wide row and the smaller project row process the same number of items per round. Their rates need not be equal, since names and values differ, but a very large gap would deserve a look. The header also says that loading refuses a file whose lines cost more than twice its size and a fixed budget of 256 MiB, and 100,000 short lines should stay far below that.

Three comments become inaccurate along the way. The opening one names only sections as the measure of growth, the one on `BenchDir` speaks of three benchmarks, and the one on the `w` prefix refers to the other two. I correct each of them, naming `BM_IniRead` and `BM_IniUpdate` in the last case because those are the ones that read the `p` files.

There is no pass or fail threshold here, and I do not add one, because timing limits depend on the machine. What should be checked when this runs is that all six benchmarks finish without an error message, that the items per second of each wide pair stay about the same between the two sizes, and that the project rows appear under their old names. The sums above are also handy for a quick manual check that `ReadWide` really finds every key.

@@ -1,5 +1,6 @@
-// The INI layer on project-sized files: sections of ten keys, like the item sections of a project.
-// Reading and writing must grow linearly with the number of sections.
+// The INI layer on project-sized files, in two shapes: many sections of ten keys, like the item
+// sections of a project, and one section of many keys. Reading and writing must grow linearly with
+// the number of sections in the first shape and with the number of keys in the second.
 #include "VXIniFile.h"
 
 #include <QDir>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Created on first use, shared by the three benchmarks and removed when the program exits.
+// Created on first use, shared by all benchmarks and removed when the program exits.
 QTemporaryDir& BenchDir() {
     static QTemporaryDir dir;
     return dir;
@@ -52,19 +53,40 @@
     ini.WriteInteger(QStringLiteral("KVT"), QStringLiteral("ItemCount"), sections);
 }
 
-// One file per size, made once.
+QString WideKey(int m) {
+    return QStringLiteral("Key_") + QString::number(m);
+}
+
+// Writes all keys into one section. Scanning a section of ten keys costs next to nothing; here a
+// scan for each key would make the time grow with the square of the number of keys.
+void WriteWide(TVXIniFile& ini, int keys) {
+    const QString s = QStringLiteral("Wide");
+    for (int m = 1; m <= keys; ++m) ini.WriteInteger(s, WideKey(m), m);
+}
+
+// One file per prefix and size, made once. Empty when the file cannot be written.
+QString SourceFile(const QString& prefix, int count, void (*write)(TVXIniFile&, int)) {
+    // The benchmark library may call a benchmark function several times while it settles the
+    // iteration count, and the map spares those calls a new file. After a failed save the entry
+    // stays false, so the next call tries again.
+    static std::map<QString, bool> saved;
+    const QString path =
+        BenchDir().filePath(prefix + QString::number(count) + QStringLiteral(".kvt"));
+    bool& done = saved[path];
+    if (!done) {
+        TVXIniFile ini;
+        write(ini, count);
+        done = ini.SaveToFile(path);
+    }
+    return done ? path : QString();
+}
+
 QString ProjectFile(int sections) {
-    // The benchmark library may call a benchmark function several times while it settles the
-    // iteration count, and the map spares those calls a new file. A failed save is not entered, so
-    // the next call tries again.
-    static std::map<int, QString> files;
-    auto it = files.find(sections);
-    if (it != files.end()) return it->second;
-    const QString path = BenchDir().filePath(QStringLiteral("p%1.kvt").arg(sections));
-    TVXIniFile ini;
-    WriteProject(ini, sections);
-    if (!ini.SaveToFile(path)) return QString();
-    return files[sections] = path;
+    return SourceFile(QStringLiteral("p"), sections, WriteProject);
+}
+
+QString WideFile(int keys) {
+    return SourceFile(QStringLiteral("wide_p"), keys, WriteWide);
 }
 
 // Reads back the keys of each section that WriteProject makes. Everything goes into one sum so
@@ -88,6 +110,15 @@
     return sum;
 }
 
+// Reads back the keys that WriteWide makes, from the last to the first: a lookup that starts after
+// the previous hit would be fast in file order and hide a scan of the section.
+qint64 ReadWide(const TVXIniFile& ini, int keys) {
+    const QString s = QStringLiteral("Wide");
+    qint64 sum = 0;
+    for (int m = keys; m >= 1; --m) sum += ini.ReadInteger(s, WideKey(m), 0);
+    return sum;
+}
+
 void BM_IniRead(benchmark::State& state) {
     const int sections = int(state.range(0));
     const QString path = ProjectFile(sections);
@@ -118,7 +149,7 @@
 void BM_IniWrite(benchmark::State& state) {
     const int sections = int(state.range(0));
     // The prefix w keeps this output apart from the p files that ProjectFile caches as input for
-    // the other two benchmarks.
+    // BM_IniRead and BM_IniUpdate.
     const QString path = BenchDir().filePath(QStringLiteral("w%1.kvt").arg(sections));
     for (auto _ : state) {
         TVXIniFile ini;
@@ -145,6 +176,47 @@
     state.SetItemsProcessed(state.iterations() * sections * 10);
 }
 
+// The same three cases on one section of many keys; every key counts as an item.
+void BM_IniWideRead(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    const QString path = WideFile(keys);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the fixture");
+        return;
+    }
+    for (auto _ : state) {
+        TVXIniFile ini;
+        if (!ini.LoadFromFile(path)) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(ReadWide(ini, keys));
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_IniWideWrite(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    const QString path = BenchDir().filePath(QStringLiteral("wide_w%1.kvt").arg(keys));
+    for (auto _ : state) {
+        TVXIniFile ini;
+        WriteWide(ini, keys);
+        if (!ini.SaveToFile(path)) state.SkipWithError("save failed");
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_IniWideUpdate(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    const QString source = WideFile(keys);
+    const QString path = BenchDir().filePath(QStringLiteral("wide_u%1.kvt").arg(keys));
+    for (auto _ : state) {
+        TVXIniFile ini;
+        // Without the loaded keys this would measure adding, not replacing.
+        if (!ini.LoadFromFile(source)) state.SkipWithError("load failed");
+        WriteWide(ini, keys);
+        if (!ini.SaveToFile(path)) state.SkipWithError("save failed");
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
 } // namespace
 
 // The two sizes differ by a factor of ten: with linear growth the time rises about tenfold and the
@@ -152,5 +224,9 @@
 BENCHMARK(BM_IniRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Here the argument is the number of keys: 100,000 keys are as many items as 10,000 sections above.
+BENCHMARK(BM_IniWideRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWideWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWideUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
